For a command line that is taken, the option tests compare only the start of standard output. A shortened name, a grouped letter or a repeated value could therefore print something different further down and still pass. We want taken runs compared in full, output and status, with the run their plain spelling gives, for help, version and dozid's listing with `--settle`. A value joined with `=` should be covered too. The refusals also need cases with the order turned around: a stray argument first, the long operation name first, `--` after an option, and `--port` given twice with its value.

The option table is tested by running `rigcheck-sim` and `dozid-sim` and judging what comes back. A refusal is judged strictly, because the whole of standard error is compared with the text that `Refusal` builds. A run that is taken is judged loosely: the comment on `Said` states that it holds the start of what the run writes on standard output.

That start is short. `DozidGroupTaken` runs `-hV` and expects `Usage: dozid`, and `DozidRepeatedTaken` ends in `--li` and expects `NAMES`. If `-hV` printed the usage and then the version underneath, standard output would still begin with `Usage: dozid`, so the case would pass. The same holds for a repeated `--settle` that somehow altered the listing below its heading.

The obvious repair is to put the full text into `Said`. I don't want that. The help and the listing are probably long and change for reasons that have nothing to do with option parsing, so this table would become a second copy of both, and each new help line would break it.

What these cases really claim is a relation between two command lines: `--vers` means `--version`, and `-hV` stops at `-h`. So I run both spellings and compare them. The expected text then comes from the program itself, and the test checks only what the option table decides.

This comparison needs its own case type. An `OptionCase` carries a status and a text, while the new one carries two argument lists, `Args` and `Plain`. Adding a second list to `OptionCase` would leave it meaningless for every refusal. I call the new type `SpellingCase` and give it its own `PrintTo`, so that a failure prints the case's name as the existing one does.

Both tests have to start a program in the same way: in the temporary directory, with input from null, and with `BOARDSIM_LOG` pointing at `board.log`. That setup now sits inside the body of the existing test. I move it into a helper, `RunIn`, which takes the directory, the program and the arguments. The existing test keeps its checks and calls the helper, so the two suites can't drift apart in how they detect a touched port.

Comparing two runs has one trap: they can agree by both being wrong. If `--version` and `-V` were both refused with the same message, plain equality would pass. The new test therefore first asserts that the plain run exits with status 0 and writes something, and it expects that run's standard error to be empty. Only then does it compare status, output and error of the other spelling. It also checks that `board.log` is absent after both runs, which share one directory.

Take `-hV` through the new lines. The plain run is `-h`, which must exit with 0 and print some text, and the whole output of `-hV` must then equal that text. An extra version line at the end, which the prefix `Usage: dozid` lets through today, makes the two outputs differ. In the same way, `--settle 5 --settle 6 --li` is set beside `--settle 6 --li`, so the listing has to match to its last byte. I doubt the listing depends on the settle time at all, so this pair shows that repetition does no harm to the output; it does not prove which value wins.

The joined form of a value deserves a case in each table. `--settle=5 --li` is ordinary `getopt_long` usage, and the existing taken case for `--settle` passes its values as separate arguments. In the first table it must start with `NAMES`, which anchors it to the listing, and in the second it must equal `--settle 5 --li` in full. A shortened name followed by a separate value, `--se 5`, gets a spelling case as well, and so does `--li` placed before `--settle 5`.

Shortened names need care, because a prefix shared by two options is ambiguous. I use `--hel` rather than something shorter, and `--se` because `--settle` is probably the single name with that beginning. Both should be checked against the option table before I rely on them.

For rigcheck, the only spellings to pair are the ones its usage line offers: `-h` with `--help`, and `-V` with `--version`. It takes options whole, so shortened or grouped forms don't belong in the second table.

The refusals have a smaller gap, which concerns order. `DozidLeftOver` runs `-b stray`, but nothing beside it tries `stray -b`, and `RigcheckLeftOver` likewise puts `x` last. A parser that stops at the first plain argument and one that moves past it take different routes to the answer, and the answer should be the same: `unexpected argument 'stray'` for dozid and `unexpected argument 'x'` for rigcheck. `--` gets the same treatment, since `-b -- -V` should still report `-V` as the unexpected argument.

Two more refusals follow from cases already there. The repeated `--port` case ends without a second value, so a complete `--port 0x378 --port 0x378` is worth its own entry, with `--port` still the argument refused. The double operation is tried as `-b` then `--bl`, and its message names `'-b'` before `'--blank-check'`. With the two turned around, the message should read `two operations at once: '--blank-check' and '-b'; give one`, which pins that the names follow the command line and not some fixed order.

Finally, the comments have to stay true. The opening comment describes a single kind of case, so it gains a sentence on the second table, and the comment on `Said` points to where the whole output is compared. Everything else uses what the test already depends on: the standard library, `TempDir`, `RunProgram` and parameterised tests. No program behaviour changes, and every existing case keeps its name and its expected text.

@@ -2,7 +2,9 @@
 // option, a value missing or not wanted, a shortened name, options grouped,
 // an option given twice, "--", an argument left over. rigcheck takes its
 // options whole and once each; dozid takes getopt_long's ways. Each case is
-// the status and the whole of standard error, and the board untouched.
+// the status and the whole of standard error, and the board untouched. A
+// second table sets a run that is taken beside its plain spelling: the two
+// say the same from the first byte to the last.
 #include "tests/support/files.h"
 #include "tests/support/run.h"
 
@@ -25,8 +27,16 @@
     std::vector<std::string> Args;
     int Status;
     // A usage error's problem; for a run that is taken, the start of what it
-    // writes on standard output.
+    // writes on standard output (SpellingCases compares the whole of it).
     std::string Said;
+};
+
+// Two command lines that must come to the same run, and one that is taken.
+struct SpellingCase {
+    const char* Name;
+    Program Which;
+    std::vector<std::string> Args;
+    std::vector<std::string> Plain; // what Args must come to
 };
 
 // A usage error as each program words it, around the problem.
@@ -45,18 +55,29 @@
     *Out << Case.Name;
 }
 
+void PrintTo(const SpellingCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+// The program run in Dir with nothing to read; had it touched the port,
+// board.log would be there afterwards.
+ProgramRun RunIn(const TempDir& Dir, Program Which, const std::vector<std::string>& Args) {
+    ProgramSetup Setup;
+    Setup.Args = Args;
+    Setup.Dir = Dir.Path();
+    Setup.InputFromNull = true;
+    Setup.Env = {{"BOARDSIM_LOG", Dir / "board.log"}};
+    return RunProgram(Which == Program::Rigcheck ? PROGRAM_RIGCHECK_SIM : PROGRAM_DOZID_SIM, Setup);
+}
+
 class Options : public testing::TestWithParam<OptionCase> {};
+
+class Spellings : public testing::TestWithParam<SpellingCase> {};
 
 TEST_P(Options, TheStatusAndTheWholeMessage) {
     const OptionCase& Case = GetParam();
     TempDir Dir;
-    ProgramSetup Setup;
-    Setup.Args = Case.Args;
-    Setup.Dir = Dir.Path();
-    Setup.InputFromNull = true;
-    Setup.Env = {{"BOARDSIM_LOG", Dir / "board.log"}};
-    const ProgramRun Run = RunProgram(
-        Case.Which == Program::Rigcheck ? PROGRAM_RIGCHECK_SIM : PROGRAM_DOZID_SIM, Setup);
+    const ProgramRun Run = RunIn(Dir, Case.Which, Case.Args);
     EXPECT_EQ(Run.Status, Case.Status);
     if (Case.Status == 64) {
         EXPECT_EQ(Run.Err, Refusal(Case.Which, Case.Said));
@@ -68,6 +89,21 @@
     EXPECT_FALSE(fs::exists(Dir / "board.log")) << "the port was touched";
 }
 
+TEST_P(Spellings, TheSameRunAsThePlainOne) {
+    const SpellingCase& Case = GetParam();
+    TempDir Dir;
+    // Two refusals could agree as well, so the plain run must be taken.
+    const ProgramRun Plain = RunIn(Dir, Case.Which, Case.Plain);
+    ASSERT_EQ(Plain.Status, 0) << Plain.Err;
+    ASSERT_NE(Plain.Out, "");
+    EXPECT_EQ(Plain.Err, "");
+    const ProgramRun Run = RunIn(Dir, Case.Which, Case.Args);
+    EXPECT_EQ(Run.Status, Plain.Status);
+    EXPECT_EQ(Run.Out, Plain.Out);
+    EXPECT_EQ(Run.Err, Plain.Err);
+    EXPECT_FALSE(fs::exists(Dir / "board.log")) << "the port was touched";
+}
+
 const OptionCase Cases[] = {
     // rigcheck: options whole, each once; anything else is unexpected.
     {"RigcheckUnknownLong",
@@ -99,8 +135,14 @@
      {"--port", "0x378", "--port"},
      64,
      "unexpected argument '--port'"},
+    {"RigcheckRepeatedWithItsValue",
+     Program::Rigcheck,
+     {"--port", "0x378", "--port", "0x378"},
+     64,
+     "unexpected argument '--port'"},
     {"RigcheckDoubleDash", Program::Rigcheck, {"--safe", "--"}, 64, "unexpected argument '--'"},
     {"RigcheckLeftOver", Program::Rigcheck, {"--safe", "x"}, 64, "unexpected argument 'x'"},
+    {"RigcheckLeftOverFirst", Program::Rigcheck, {"x", "--safe"}, 64, "unexpected argument 'x'"},
     {"RigcheckHelpNotAlone", Program::Rigcheck, {"--probe", "-h"}, 64, "unexpected argument '-h'"},
     {"RigcheckHelp", Program::Rigcheck, {"-h"}, 0, "Usage: rigcheck"},
     // dozid: getopt_long's ways.
@@ -130,13 +172,39 @@
     {"DozidShortenedTaken", Program::Dozid, {"--vers"}, 0, "dozid-sim " DOZID_VERSION "\n"},
     {"DozidGroupTaken", Program::Dozid, {"-hV"}, 0, "Usage: dozid"},
     {"DozidRepeatedTaken", Program::Dozid, {"--settle", "5", "--settle", "6", "--li"}, 0, "NAMES"},
+    {"DozidValueJoinedTaken", Program::Dozid, {"--settle=5", "--li"}, 0, "NAMES"},
     {"DozidRepeatedOperation",
      Program::Dozid,
      {"-b", "--bl"},
      64,
      "two operations at once: '-b' and '--blank-check'; give one"},
+    {"DozidRepeatedOperationLongFirst",
+     Program::Dozid,
+     {"--bl", "-b"},
+     64,
+     "two operations at once: '--blank-check' and '-b'; give one"},
     {"DozidDoubleDashEnds", Program::Dozid, {"--", "-V"}, 64, "unexpected argument '-V'"},
+    {"DozidDoubleDashLater", Program::Dozid, {"-b", "--", "-V"}, 64, "unexpected argument '-V'"},
     {"DozidLeftOver", Program::Dozid, {"-b", "stray"}, 64, "unexpected argument 'stray'"},
+    {"DozidLeftOverFirst", Program::Dozid, {"stray", "-b"}, 64, "unexpected argument 'stray'"},
+};
+
+// Each spelling, then the plain one it must match.
+const SpellingCase SpellingCases[] = {
+    {"RigcheckHelp", Program::Rigcheck, {"--help"}, {"-h"}},
+    {"RigcheckVersion", Program::Rigcheck, {"--version"}, {"-V"}},
+    {"DozidHelp", Program::Dozid, {"--help"}, {"-h"}},
+    {"DozidHelpShortened", Program::Dozid, {"--hel"}, {"--help"}},
+    {"DozidHelpInAGroup", Program::Dozid, {"-hV"}, {"-h"}},
+    {"DozidVersion", Program::Dozid, {"-V"}, {"--version"}},
+    {"DozidVersionShortened", Program::Dozid, {"--vers"}, {"--version"}},
+    {"DozidValueJoined", Program::Dozid, {"--settle=5", "--li"}, {"--settle", "5", "--li"}},
+    {"DozidShortenedWithValue", Program::Dozid, {"--se", "5", "--li"}, {"--settle", "5", "--li"}},
+    {"DozidRepeated",
+     Program::Dozid,
+     {"--settle", "5", "--settle", "6", "--li"},
+     {"--settle", "6", "--li"}},
+    {"DozidOrder", Program::Dozid, {"--li", "--settle", "5"}, {"--settle", "5", "--li"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Options, testing::ValuesIn(Cases),
@@ -144,4 +212,9 @@
                              return std::string(Info.param.Name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Table, Spellings, testing::ValuesIn(SpellingCases),
+                         [](const testing::TestParamInfo<SpellingCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
 } // namespace
